The worker-thread tests for incremental parsing never change the document while a parse is under way. Every parse finishes before the next keystroke, even in the step labelled "typing on during a parse". In the editor, though, the user types on while the worker reads its snapshot. Cover that in both the syntax tree tests and the source model tests. A parse must give the result of the text it was handed, and text changed in the meantime must reach the following parse, which still has to take over blocks. Correct the misleading step label too.

The point of handing a snapshot to a worker thread is that the user-interface thread stays free. The edit component belongs to that thread, so the document passes over its bytes and its pending change, and the user can keep typing while the worker lexes and parses. These tests set up exactly that split, but they do not exercise the part that makes it interesting.

At present `EditedDocument::parse` takes the snapshot, copies `pending`, resets it, starts the thread and joins it before returning. The model fixture does the same inside its own `parseAndCompare`. A test body can only call `doc.insert` or `doc.remove` between two such calls, so no change can fall between the snapshot and the end of the parse. The step labelled "typing on during a parse" only makes three changes after one parse has ended and before the next one starts.

That leaves two expectations untested. The first is that a parse depends on its snapshot alone, whatever happens to the edit component in the meantime. The second is that a change made during a parse is recorded relative to the text being parsed, so that the following incremental parse can start from the tokens and blocks the worker has just produced. If `pending` were reset after the worker finished instead of before it started, the present steps would not notice, because nothing arrives in between.

The comparison also stands in the way. Both fixtures build the expected result from `doc.text()` after the join. That is correct only while the document cannot move on. Once it can, the expected result has to come from the text that was handed over, or the test would blame the parser for a difference the test itself caused.

Typing the statement `x = x * 2 + 1;` with its two leading tabs in front of `return s.length();` shows this. Suppose the worker has the text with both tabs typed, and the `x` arrives during that parse. The snapshot line is four tabs followed by `return s.length();`, which is valid. The document line is two tabs, `x`, two tabs and the return statement, which is a syntax error. Comparing against `doc.text()` would set a clean tree beside one with an error record. Comparing against `taken.text.bytes()` sets the clean tree beside a full parse of the same clean text, and the `x` is judged one step later.

So I separate taking the work from doing it. `handOver` returns the snapshot together with the pending change and starts a fresh pending change. Both fixtures need that pair, and both currently spell it out by hand, so one function also guarantees that the reset happens before any worker runs. `parse` then receives what was handed over, and `parseAndCompare` keeps the same object for the expected side.

The threading goes into `runOnWorker`, which takes the work and an optional `meanwhile` function. The worker signals a promise just before it starts its work, and the calling thread waits for that signal before it runs `meanwhile` and joins. Without the signal, the changes could all be finished before the new thread was even scheduled. The future is obtained before the thread starts, and the promise outlives the worker because the join comes last.

This does not force the changes to finish before the parse does, and I do not want the test to depend on that. On a fast machine the worker could be done by the time a keystroke lands. The outcome is the same under either timing, because the snapshot and the change are fixed before the thread exists. I considered typing repeatedly until the worker reports that it is done, but then the text of each step would depend on the scheduler and a failure could not be repeated.

Only the edit component and the document's own bookkeeping are touched in `meanwhile`. The full parse used for comparison still runs after the join, in both fixtures, so no second parse competes with the worker. That keeps the new overlap limited to what the real program does: editing on one side, parsing a snapshot on the other.

The new steps are chained so that every parse after the first has a real change to work on. During the first parse the first tab of the statement is typed, and each later character is typed during the parse of the one before it. With 17 characters, the first goes in during the full parse and the other 16 during incremental ones. This matters because the fixtures expect a reuse count above zero from the second parse on, and I would rather not tie that expectation to a parse without any change.

The tree test then covers changes that are less uniform than typing. During one parse it alters `method77` and afterwards removes the `%` in `method70`, which lies earlier in the text, so two separate places have to be merged into one pending change whose start moves backwards. The repair arrives while the broken expression is being parsed. In the same way, three methods are deleted during one parse, and the deletion is undone while the shortened text is being parsed.

The model test follows the same pattern with a local variable typed character by character, a pasted method, a renamed method and a comment that is opened in one parse and closed during the next. The ticks of the snapshots keep increasing because every step contains at least one change. That matters because `SourceParseInput` documents that a request whose tick is no newer than a parse already started is skipped.

When `meanwhile` is given, both fixtures also check that `doc.pending` is not empty after the join. If a search text stopped matching and no change was made, or if the change were lost, the following step would otherwise quietly test nothing. The existing calls pass no second argument, so they run as before: the document does not move during their parse, and the handed-over bytes are the same text that `doc.text()` would give.

The old label becomes "several keystrokes", which is what that step does and what the comment above it already says. The introduction at the top of the file gains a sentence about changes made during a parse. No existing step or check goes away, and the reuse and equality checks apply to the overlapping steps in the same form as to the sequential ones.

@@ -1,6 +1,7 @@
 // An editor document's incremental parses: edits in a real edit component, a snapshot taken on
 // the user-interface thread after each pause, the re-lex and re-parse on a worker thread. Every
-// parse must take over blocks and equal a full parse of the same text.
+// parse must take over blocks and equal a full parse of the same text. Edits made while the
+// worker parses do not reach that parse: they are the change of the next one.
 
 #include "analysis/AnalysisFixtures.h"
 #include "analysis/IncTokenStreamImpl.h"
@@ -13,9 +14,27 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <future>
 #include <thread>
 
 namespace {
+
+// Runs `work` on a worker thread and waits for its end. `meanwhile`, when given, runs on the
+// calling (user-interface) thread once the worker has started: what the user does during a parse.
+void runOnWorker(const std::function<void()>& work, const std::function<void()>& meanwhile)
+{
+    std::promise<void> running;
+    std::future<void> hasStarted = running.get_future();
+    std::thread worker([&]() {
+        running.set_value();
+        work();
+    });
+    hasStarted.wait();
+    if (meanwhile)
+        meanwhile();
+    worker.join();
+}
 
 // The document side: records the changes of the edit component into one pending change and
 // takes snapshots.
@@ -66,19 +85,30 @@
             static_cast<int>(editor.SendScintilla(QsciScintillaBase::SCI_GETTABWIDTH)), tick);
     }
 
-    // Takes the pending change and parses the snapshot on a worker thread.
-    JavaParseResult parse()
-    {
-        const TextSnapshot text = snapshot();
+    // What one parse gets from the document: the text and its change since the last parse.
+    struct Handover
+    {
+        TextSnapshot text;
+        IncEdit change;
+    };
+
+    // Takes the pending change with a snapshot; edits from now on are the next parse's change.
+    Handover handOver()
+    {
         const IncEdit change = pending;
         pending = IncEdit{};
+        return Handover{snapshot(), change};
+    }
+
+    // Parses what was handed over on a worker thread, with `meanwhile` on this one.
+    JavaParseResult parse(const Handover& taken, const std::function<void()>& meanwhile)
+    {
         JavaParseResult result;
-        std::thread worker([&]() {
+        runOnWorker([&]() {
             JavaParseOptions options;
             options.fileName = "Test.java";
-            result = stream.reparse(text, change, options);
-        });
-        worker.join();
+            result = stream.reparse(taken.text, taken.change, options);
+        }, meanwhile);
         return result;
     }
 
@@ -94,11 +124,16 @@
     void SetUp() override { IncTokenStreamImpl::setTraceSink({}); }
     void TearDown() override { IncTokenStreamImpl::setTraceToLog(); }
 
-    void parseAndCompare(const char* step)
+    // `meanwhile` edits the document during the parse, which must not see it.
+    void parseAndCompare(const char* step, const std::function<void()>& meanwhile = {})
     {
         SCOPED_TRACE(step);
-        const JavaParseResult result = doc.parse();
-        ASSERT_EQ(dumpParse(result), dumpParse(parseText(doc.text(), 4)));
+        const EditedDocument::Handover taken = doc.handOver();
+        const JavaParseResult result = doc.parse(taken, meanwhile);
+        if (meanwhile) {
+            EXPECT_FALSE(doc.pending.isEmpty());
+        }
+        ASSERT_EQ(dumpParse(result), dumpParse(parseText(taken.text.bytes(), 4)));
         ++parses;
         reused += doc.stream.getReuseCount();
         if (parses > 1) {
@@ -129,7 +164,7 @@
     doc.insert(at + 5, "b");
     doc.insert(at + 6, "c");
     doc.remove(at + 4, 1);
-    parseAndCompare("typing on during a parse");
+    parseAndCompare("several keystrokes");
     // A broken statement, then its repair.
     at = doc.find("x += i % 3", doc.find("method100("));
     doc.remove(at + 7, 1);
@@ -174,6 +209,32 @@
     }
 }
 
+// The user goes on while the worker parses; each step names the text that is being parsed.
+TEST_F(IncrementalParseWorkerThreadTest, EditsDuringAParseAreTheChangeOfTheNextOne)
+{
+    doc.editor.setText(QString::fromStdString(generatedJavaSource(2000)));
+    doc.pending = IncEdit{};
+
+    // Every keystroke comes during the parse of the one before it.
+    const std::string statement = "\t\tx = x * 2 + 1;\n";
+    int at = doc.find("\t\treturn s.length();", doc.find("method40("));
+    parseAndCompare("first parse", [&]() { doc.insert(at++, statement.substr(0, 1)); });
+    for (size_t i = 1; i < statement.size(); ++i)
+        parseAndCompare("keystroke", [&]() { doc.insert(at++, statement.substr(i, 1)); });
+    // Two places during one parse, the later one in the text first.
+    parseAndCompare("last keystroke", [&]() {
+        doc.insert(doc.find("int a, List", doc.find("method77(")) + 5, "b");
+        doc.remove(doc.find("x += i % 3", doc.find("method70(")) + 7, 1);
+    });
+    parseAndCompare("broken expression", [&]() { doc.insert(doc.find("x += i  3") + 7, "%"); });
+    parseAndCompare("repaired expression", [&]() {
+        const int from = doc.find("\t// method 60 ");
+        doc.remove(from, doc.find("\t// method 63 ") - from);
+    });
+    parseAndCompare("deleted lines", [&]() { doc.send(QsciScintillaBase::SCI_UNDO); });
+    parseAndCompare("undone deletion");
+}
+
 // The same document through the source model: every pending change goes to the file's
 // incremental parse on a worker thread, and the model it builds equals a full parse's model.
 class IncrementalModelWorkerThreadTest : public ::testing::Test
@@ -182,19 +243,20 @@
     void SetUp() override { IncTokenStreamImpl::setTraceSink({}); }
     void TearDown() override { IncTokenStreamImpl::setTraceToLog(); }
 
-    void parseAndCompare(const char* step)
+    // `meanwhile` edits the document during the parse, which must not see it.
+    void parseAndCompare(const char* step, const std::function<void()>& meanwhile = {})
     {
         SCOPED_TRACE(step);
-        const TextSnapshot text = doc.snapshot();
-        const IncEdit change = doc.pending;
-        doc.pending = IncEdit{};
-        std::thread worker([&]() {
-            edited.file->parse(SourceParseInput::incremental(QStringLiteral("Test.java"), text, documentTokens, change,
-                                                             edited.noStops));
-        });
-        worker.join();
+        const EditedDocument::Handover taken = doc.handOver();
+        runOnWorker([&]() {
+            edited.file->parse(SourceParseInput::incremental(QStringLiteral("Test.java"), taken.text, documentTokens,
+                                                             taken.change, edited.noStops));
+        }, meanwhile);
+        if (meanwhile) {
+            EXPECT_FALSE(doc.pending.isEmpty());
+        }
         ParsedFile full;
-        full.parseText(doc.text(), 4);
+        full.parseText(taken.text.bytes(), 4);
         ASSERT_EQ(edited.dump(), full.dump());
         if (++parses > 1) {
             EXPECT_GT(documentTokens.getReuseCount(), 0);
@@ -238,4 +300,28 @@
     parseAndCompare("close the comment");
 }
 
+// Each step names the text that is being parsed while the next edit is made.
+TEST_F(IncrementalModelWorkerThreadTest, EditsDuringAParseReachTheModelWithTheNextOne)
+{
+    doc.editor.setText(QString::fromStdString(generatedJavaSource(2000)));
+    doc.pending = IncEdit{};
+
+    const std::string local = "\t\tint added = 2;\n";
+    int at = doc.find("\t\treturn s.length();", doc.find("method40("));
+    parseAndCompare("first parse", [&]() { doc.insert(at++, local.substr(0, 1)); });
+    for (size_t i = 1; i < local.size(); ++i)
+        parseAndCompare("keystroke", [&]() { doc.insert(at++, local.substr(i, 1)); });
+    parseAndCompare("last keystroke", [&]() {
+        doc.insert(doc.find("\t// method 5 "), "\tvoid pasted(int q) {\n\t\tpasted(q - 1);\n\t}\n\n");
+    });
+    parseAndCompare("pasted method", [&]() {
+        const int name = doc.find("method77(");
+        doc.remove(name, 6);
+        doc.insert(name, "renamed");
+    });
+    parseAndCompare("renamed method", [&]() { doc.insert(doc.find("\tint method120("), "/*"); });
+    parseAndCompare("opened comment", [&]() { doc.insert(doc.find("\t// method 121"), "*/"); });
+    parseAndCompare("closed comment");
+}
+
 } // namespace
